Category names, icon names and template names can contain a character above U+FFFF as two UTF-16 surrogates. Today each surrogate is saved as its own numeric reference. Neither reference is read back as a character, so after a reload the user sees something like "&#55357;&#56832;" instead of the emoji.

Such a pair should be saved just as the single character would be. Documents that already contain these paired references should show the intended character when read. A user who really types the text of two such references must still get that text back. A surrogate without its partner keeps today's treatment.

`holds` rejects every value from 0xD800 to 0xDFFF, and that is right for a single `wchar_t`, because a surrogate is not a character. The consequence in `encodeCategoryText` is less good: one rejected value sets `escape`, and the surrogate then goes out through `reference` as its own number. `decodeCharacterReferences` deliberately leaves a reference to a surrogate as written. The write side therefore produces something that the read side refuses to turn back.

Take a name that consists of 0xD83D followed by 0xDE00, the two halves of U+1F600. Under the present lines it is stored as "&#55357;&#56832;", and `decodeCategoryText` returns those sixteen characters unchanged. `Category.cpp` puts that result straight into `m_name`, `m_customIconName` or `m_templateName`, so the damage reaches the user. I don't know which input path delivers such halves; it is probably text converted unit by unit from a UTF-16 source. The contract of this pair of functions is that no character gets lost, so they should cope with it.

The cleanest place to act is before any encoding decision. If I join the pairs first, then the code page check, the "unicode:" branch and the reference writing all see one ordinary character and need no special case. With the new lines, 0xD83D and 0xDE00 become 0x1F600. If the code page holds that character, or if there is no character service, it is stored as it is. Otherwise it is stored as "&#128512;", which the existing decoder already understands.

I considered joining only at the moment a reference is written. That would leave the pair escaped even where UTF-8 can hold the character, and the "unicode:" branch would still hand separate halves to `encodeCharacterReferences`. Changing `holds` to accept surrogates is worse, since it would pass invalid values on to the code page conversion.

Fixing only the write side would leave existing documents wrong. Their text is still recoverable, because `reference` writes a surrogate in a fixed form: the range 55296 to 57343 always takes five digits, so each reference is exactly eight characters long. On reading I can look for a high reference directly followed by a low one and replace both with the reference to the joined character, then let `decodeCharacterReferences` do its usual work. The stored "&#55357;&#56832;" then becomes "&#128512;" and finally U+1F600.

The order on the read side matters. The joining has to look at the stored text, not at the decoded text. If it ran after decoding, a name in which the user literally typed two such references, stored with each "&" written as "&#38;", would first decode to the typed text and then be turned into an emoji by mistake. In the stored form "&#38;#55357;&#38;#56832;" no surrogate reference starts at any "&", so the text survives.

That literal case also forces a change in how `escape` gets its first value. At present `decodeCharacterReferences(source) != source` is false for the typed text "&#55357;&#56832;", so it would be stored raw, and the new reading would change it. The test has to ask what `decodeCategoryText` itself will make of the text. The answer is then that it differs, so the "&" signs are escaped and the name reads back as typed. A "unicode:" name doesn't need the test, because its "&" signs are always referenced.

Lone surrogates stay as they are now: still rejected by `holds`, still written as a reference, still returned as the text of that reference. They stand for no character, and choosing a replacement for them is a separate decision. For a high half followed by a full pair, the scan leaves the first half alone and joins the next two. Joined text never contains a high half directly before a low one, so the writer can't produce a pair of references that the reader would then join wrongly.

Tests should pin the round trip of 0xD83D 0xDE00 to U+1F600 for a plain name and for a "unicode:" icon name, both with a code page that lacks the character and without a character service. They should also cover reading the stored "&#55357;&#56832;", the round trip of that same text when typed literally, a low half before a high half, and a lone half at the end of the text. A plain name without surrogates or references whose characters the code page holds should still be stored exactly as it is.

@@ -12,6 +12,14 @@
 
 const std::wstring kUnicodeIconPrefix = L"unicode:";
 
+// A character above U+FFFF can arrive as two UTF-16 surrogates, a high one and then a low one.
+bool isHighSurrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool isLowSurrogate(uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+wchar_t joinSurrogates(uint32_t high, uint32_t low)
+{
+    return static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
 // Whether the user's code page holds the character: it must come back unchanged from a round
 // trip. Without a character service texts are stored as UTF-8, which holds every character.
 class CodePageCheck {
@@ -21,7 +29,7 @@
     bool holds(wchar_t c)
     {
         const auto value = static_cast<uint32_t>(c);
-        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        if (value > 0x10FFFF || isHighSurrogate(value) || isLowSurrogate(value))
             return false;
         if (value < 0x80 || !m_chars)
             return true;
@@ -44,14 +52,58 @@
 
 std::wstring reference(wchar_t c) { return L"&#" + std::to_wstring(static_cast<uint32_t>(c)) + L";"; }
 
+// The text with each surrogate pair made the one character it stands for; a lone surrogate stays.
+std::wstring joinSurrogatePairs(const std::wstring& text)
+{
+    std::wstring joined = text;
+    for (size_t i = 0; i + 1 < joined.size(); ++i) {
+        const auto high = static_cast<uint32_t>(joined[i]);
+        const auto low = static_cast<uint32_t>(joined[i + 1]);
+        if (isHighSurrogate(high) && isLowSurrogate(low))
+            joined.replace(i, 2, 1, joinSurrogates(high, low));
+    }
+    return joined;
+}
+
+// A reference to a surrogate always has five digits: "&#", the digits, ";".
+const size_t kSurrogateReferenceSize = 8;
+
+// The number in the five-digit reference at pos, or 0 when none stands there.
+uint32_t fiveDigitReference(const std::wstring& text, size_t pos)
+{
+    if (text.size() < pos + kSurrogateReferenceSize || text.compare(pos, 2, L"&#") != 0 || text[pos + 7] != L';')
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = pos + 2; i < pos + 7; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return 0;
+        value = value * 10 + static_cast<uint32_t>(text[i] - L'0');
+    }
+    return value;
+}
+
+// Stored texts may hold a surrogate pair as two references; they become the one to its character.
+std::wstring joinReferencePairs(const std::wstring& text)
+{
+    std::wstring joined = text;
+    for (size_t i = joined.find(L"&#"); i != std::wstring::npos; i = joined.find(L"&#", i + 1)) {
+        const uint32_t high = fiveDigitReference(joined, i);
+        const uint32_t low = fiveDigitReference(joined, i + kSurrogateReferenceSize);
+        if (isHighSurrogate(high) && isLowSurrogate(low))
+            joined.replace(i, 2 * kSurrogateReferenceSize, reference(joinSurrogates(high, low)));
+    }
+    return joined;
+}
+
 } // namespace
 
 std::wstring encodeCategoryText(const std::wstring& text)
 {
     const bool unicodeIcon = text.compare(0, kUnicodeIconPrefix.size(), kUnicodeIconPrefix) == 0;
-    const std::wstring source = unicodeIcon ? encodeCharacterReferences(text) : text;
+    const std::wstring joined = joinSurrogatePairs(text);
+    const std::wstring source = unicodeIcon ? encodeCharacterReferences(joined) : joined;
     CodePageCheck codePage;
-    bool escape = !unicodeIcon && decodeCharacterReferences(source) != source;
+    bool escape = !unicodeIcon && decodeCategoryText(source) != source;
     for (size_t i = 0; i < source.size() && !escape; ++i)
         escape = !codePage.holds(source[i]);
     if (!escape)
@@ -69,6 +121,10 @@
     return escaped;
 }
 
-std::wstring decodeCategoryText(const std::wstring& text) { return decodeCharacterReferences(text); }
+std::wstring decodeCategoryText(const std::wstring& text)
+{
+    // Joined before decoding, so that an "&" written as a reference never becomes part of a pair.
+    return decodeCharacterReferences(joinReferencePairs(text));
+}
 
 } // namespace DBWallet
